The decode-only wire tests for PlugAndChargeAuth can pass for the wrong reason. A payload that should be refused counts as refused on any exception, so a mistyped length field looks the same as a wrong member. The unnamed signature type is read without checking that it is present, and only one length field size is tried for a byte vector. Make each refused payload show the error that it is expected to end in, extend the refused shapes, and check that challenge data decodes behind length fields of each size, with the other members staying absent.

The weak point is the loop over the refused payloads. It wraps the decode in EXPECT_ANY_THROW, which is satisfied by whatever exception comes out. The comment above the table says that the lengths agree with their content, so that the member itself is what gets refused. The check does not enforce that claim, because it never looks at which error arrived.

The entry for signatureType with wire type 0 shows this. Its bytes are 00000007 00000003 0001 05, and the decoder should object to the tag. If someone typed 00000008 as the first length, the list would announce eight bytes where seven follow, and decoding would stop at the length with std::out_of_range before any tag is read. Under the present check both payloads pass, although the second says nothing about signatureType.

The decoder already separates the two situations. Reading past the end is std::out_of_range with the text "Read beyond the end of the data buffer". Other malformed input is a Serialization_error, and a known data id with an unfitting wire type has the text "Invalid source tag wire type". So the test can name the expected outcome per entry without anything new from the platform code.

I considered EXPECT_THROW with a type per entry. The type is a macro argument, so a table with mixed types would need a branch or two tables, and the type alone would not tell a wrong wire type from an array of the wrong size, since both are Serialization_error. A small helper, RefusalOf, which turns the outcome into a string, keeps a single loop and a single table. A mismatch then prints the expected and the actual refusal side by side, much as the hex comparison does for encoded bytes.

RefusalOf catches exactly the two documented exception types and puts the type's name in front of the text. If decoding succeeds it returns "decoded", which equals none of the expected refusals, so a payload that is wrongly accepted still fails. Any other exception type leaves the helper and GoogleTest reports it as a failure. That is stricter than today, when such an exception would count as a refusal.

With the new check, the correct wire type 0 payload gives "Serialization_error: Invalid source tag wire type" and matches its entry. The mistyped variant with 00000008 gives a string starting with "out_of_range", so it no longer passes. The 15-byte id is different by nature: the array wants a sixteenth byte and the section has none, so its correct outcome is itself the out_of_range text. A wrong outer length there would probably look the same, so for that entry the arithmetic in the comment still matters.

That is one reason to add an id of 17 bytes. It approaches the fixed size from the other side: sixteen elements are read, one byte is left over, and the decoder says "Array of 16 elements has a length field of 17 bytes". The struct holds 2 bytes of tag, 4 of length and 17 of data, which is 23 or 0x17, and 4 more for the struct's own length give 0x1b. This text mentions both sizes, so a miscounted payload would be noticed.

I also add two wire type mismatches. signatureType with wire type 1 carries a two-byte value, so the struct takes 4 bytes and the list 8. data with wire type 2 is the reverse of the existing wire type 7 entry: a base type arrives where a byte vector is declared, with 6 bytes in the struct and 10 in the list. Both data ids are known, so the outcome is the wire type error and not a skipped element.

The unnamed signature type test has a related problem. It dereferences signatureType straight after checking the list's size. If the decoder ever skipped the member, the list would still hold one struct, but the optional would be empty, and dereferencing it is undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value in front of the read solves that. For the payload 0000000a 00000006 2001 00000005 the value is still 5, and the test now also states that id and data stay absent.

The byte vector part at the end of the refusal test says that any complex wire type carries a byte vector, yet it tries wire type 5 alone. It is also an acceptance check inside a test named for refusals. I give it a test of its own with wire types 4, 5, 6 and 7, whose length fields take 4, 1, 2 and 4 bytes. The existing payload 00000008 00000004 5002 01 ab stays in the table, and its expectation that data equals the single byte 0xab applies to all four.

For wire type 6 the struct has 2 bytes of tag, 2 of length and 1 of data, which gives 5, and the list has 9. For wire types 4 and 7 the struct has 7 bytes and the list 11, or 0x0b. These payloads belong in a decode-only test, since the serializer writes one declared wire type per member and could not produce all four. Checking that id and signatureType stay absent makes sure that the byte ends up in data and nowhere else.

The rest is small. Serialization_error needs its header and a using declaration next to the others, while std::out_of_range comes from stdexcept, which is already included. The opening comment has to count three decode-only tests and describe them as they will be. Pinning texts does tie the test to the decoder's wording, so a reworded message means updating this table. I accept that, because the wording is what separates two failures of the same type.

@@ -1,8 +1,9 @@
 /*
  * Pins the service's wire format against fixed bytes. A table pairs values with hex strings; one
  * test encodes each value, compares the bytes, and decodes the expected bytes back to an equal
- * value. Two further tests only decode: an enum number outside the named values, members whose
- * wire type or size does not fit, and a shorter length field. The last test checks that the
+ * value. Three further tests only decode: an enum number outside the named values, members whose
+ * wire type or size does not fit with the error that each ends in, and a byte vector behind
+ * length fields of each size. The last test checks that the
  * methods turn no return code and payload into an application error.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "generated/plugandchargeauth/PlugAndChargeAuth.h"
+#include "platform/com/serialization/Serialization_error.h"
 #include "tests/generated/RecordId.h"
 #include "tests/platform/com/Bytes.h"
 #include "tests/platform/com/Codec.h"
@@ -28,6 +30,7 @@
 using pnc::test_service::ToHex;
 using Bytes = std::vector<std::uint8_t>;
 using pnc::generated_test::IdOf;
+using rin::com::someip::serialization::Serialization_error;
 
 // One vector: the value's encoding and whether the expected bytes decode back to the value.
 struct Wire_case {
@@ -43,6 +46,26 @@
 Wire_case WireCase(std::string name, FieldType value, std::string bytes) {
     return {std::move(name), [value] { return Encode(value); },
             [value](const Bytes& encoded) { return Decode<FieldType>(encoded) == value; }, std::move(bytes)};
+}
+
+// A payload that does not decode as signChallenges, and what RefusalOf() gives for it.
+struct Refused_case {
+    std::string name;
+    std::string bytes;
+    std::string refusal;
+};
+
+// How decoding the bytes as signChallenges ends: the type and text of the exception, or "decoded".
+// Only the deserializer's two documented exception types are caught; any other fails the test.
+std::string RefusalOf(const Bytes& encoded) {
+    try {
+        Decode<PlugAndChargeAuth::signChallenges::FieldType>(encoded);
+    } catch (const Serialization_error& error) {
+        return std::string("Serialization_error: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    }
+    return "decoded";
 }
 
 std::vector<Wire_case> Vectors() {
@@ -125,27 +148,52 @@
 TEST(PlugAndChargeAuthWire, UnnamedSignatureTypeIsKept) {
     const auto request = Decode<PlugAndChargeAuth::signChallenges::FieldType>(Hex("0000000a 00000006 2001 00000005"));
     ASSERT_EQ(request.size(), 1u);
+    // Checked before it is read: dereferencing an absent member would be undefined behaviour.
+    ASSERT_TRUE(request.front().signatureType.has_value());
     EXPECT_EQ(static_cast<std::uint32_t>(*request.front().signatureType), 5u);
+    EXPECT_FALSE(request.front().id.has_value());
+    EXPECT_FALSE(request.front().data.has_value());
 }
 
 TEST(PlugAndChargeAuthWire, MembersOfAnotherShapeAreRefused) {
     // The lengths in these entries agree with their content, so the member itself is what gets
     // refused: in the first, 2+4+15 gives 0x15, and 4 more gives 0x19.
-    const std::vector<std::pair<std::string, std::string>> refused{
-        {"id of 15 bytes", "00000019 00000015 7000 0000000f 000000000000000000000000000000"},
-        {"signatureType with wire type 0", "00000007 00000003 0001 05"},
-        {"signatureType with wire type 7", "0000000e 0000000a 7001 00000004 00000005"},
-    };
-    for (const auto& [name, bytes] : refused) {
+    // The expected error shows that too: a wrong wire type is not reported like a wrong length.
+    const std::string wrongWireType = "Serialization_error: Invalid source tag wire type";
+    const std::vector<Refused_case> refused{
+        {"id of 15 bytes", "00000019 00000015 7000 0000000f 000000000000000000000000000000",
+         "out_of_range: Read beyond the end of the data buffer"},
+        {"id of 17 bytes", "0000001b 00000017 7000 00000011 00000000 00000000 00000000 00000000 00",
+         "Serialization_error: Array of 16 elements has a length field of 17 bytes"},
+        {"signatureType with wire type 0", "00000007 00000003 0001 05", wrongWireType},
+        {"signatureType with wire type 1", "00000008 00000004 1001 0005", wrongWireType},
+        {"signatureType with wire type 7", "0000000e 0000000a 7001 00000004 00000005", wrongWireType},
+        {"data with wire type 2", "0000000a 00000006 2002 00000001", wrongWireType},
+    };
+    for (const auto& [name, bytes, refusal] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_ANY_THROW(Decode<PlugAndChargeAuth::signChallenges::FieldType>(Hex(bytes)));
-    }
-    // Any complex wire type carries a byte vector: here a length field of one byte (wire type 5).
-    const auto shortLength = Decode<PlugAndChargeAuth::signChallenges::FieldType>(Hex("00000008 00000004 5002 01 ab"));
+        EXPECT_EQ(RefusalOf(Hex(bytes)), refusal);
+    }
+}
+
+// Any complex wire type carries a byte vector; the type only sets the size of the length field.
+TEST(PlugAndChargeAuthWire, ByteVectorIsReadBehindEachLengthFieldSize) {
     // Tag 5002 is wire type 5 for member 2; the struct's 4 bytes are 2 of tag, 1 of length and 1
-    // of data.
-    ASSERT_EQ(shortLength.size(), 1u);
-    EXPECT_EQ(shortLength.front().data, Bytes{0xab});
+    // of data. The other entries differ only in the size of the length: 4, 2 and 4 bytes.
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {"wire type 4", "0000000b 00000007 4002 00000001 ab"},
+        {"wire type 5", "00000008 00000004 5002 01 ab"},
+        {"wire type 6", "00000009 00000005 6002 0001 ab"},
+        {"wire type 7", "0000000b 00000007 7002 00000001 ab"},
+    };
+    for (const auto& [name, bytes] : accepted) {
+        SCOPED_TRACE(name);
+        const auto request = Decode<PlugAndChargeAuth::signChallenges::FieldType>(Hex(bytes));
+        ASSERT_EQ(request.size(), 1u);
+        EXPECT_EQ(request.front().data, Bytes{0xab});
+        EXPECT_FALSE(request.front().id.has_value());
+        EXPECT_FALSE(request.front().signatureType.has_value());
+    }
 }
 
 // Nothing about the service is an application error.
